The log tests mostly check movement towards the end. PageUp, a scroll bar step back and a backwards search are not checked, nor is scrolling across either edge of the tall hex row, so a break in any of them would pass unnoticed. Please cover the way back: out of and into the tall row by wheel and by scroll bar, PageUp with its caret, Shift+Enter in the find bar with the match in view, and the find options searching in both directions and round the ends. A failed search should also be shown to keep the selection. Existing checks must stay.

The log box scrolls by wrapped line, and its find works in two directions, but these tests lean heavily one way. The walk through the tall row finishes once the scroll bar's value has been compared with the rows and wrapped lines above the top. The options test calls `find("reset", true, ...)`, where `true` means forward. I want the opposite direction pinned down with the same precision, without touching what is already asserted.

Going back deserves its own checks because it is not simply the forward path with a different sign. When the top moves down out of a row, it always arrives at line 0 of the next row. When it moves up out of a row, it has to arrive at the last wrapped line of the row above, so the code needs that row's line count. An implementation that handles every downward case correctly can still land at the row's first line on the way up.

The hex row is the right place to check this. It sits at `kHexRow`, which is 20, with one-line rows above and below it, so any place near its edges can be written exactly. With a wheel notch of 3 lines, one notch up from `{20, 0}` must give `{17, 0}`, and one notch down from the row's last line must give `{23, 0}`. I take the notch from `QApplication::wheelScrollLines()` and not from a literal 3, because it is a platform setting.

The second half of the wheel case is the important one. From the row's last line the view goes down a notch and then up a notch, and it must be back at that last line. If the upward step entered the hex row at line 0, the result would be `{20, 0}`, and the comparison would fail. I first assert that `scrollTo` really reached the last line, because it only promises to get as near as the end of the text allows. Twenty rows after the hex row should leave ample room in a box this small.

For the scroll bar I want the same crossing, but by a single step. Starting at `{kHexRow + 1, 0}`, `SliderSingleStepSub` must put the top at the hex row's last line and lower the bar's value by exactly 1. This ties the top and the bar together, since the bar counts wrapped lines. `SliderToMinimum` must then give `{0, 0}` and value 0, and one more step back must leave the top there.

PageUp fits best at the end of the existing walk, because the state there is already known. The top is at `page + 1` within the hex row, and `value` still holds the bar's value from one line earlier. A step back must restore both `page` and `value`, and PageUp must then return the top and the caret to line 0. For a page of 5 lines, `value` is 25, the step back gives top `{20, 5}` with the bar at 25 again, and PageUp gives `{20, 0}`.

I check the caret after PageUp as well as the top. PageUp moves two things, and a version that scrolled the view but left the caret a page lower would still pass a check on the top alone. `placeOf` turns the caret into a wrapped line, so both can be compared with the same `LogPlace`.

The find bar documents Shift+Enter as finding the match before, and promises that a match is never selected out of sight. Both promises matter more going back, because the view then has to scroll up to show the match. I could call `find` with `false` directly, but that would skip the key handling in the bar. So this case types a term into the bar's edit and presses Shift+Enter there, as the operator does.

The fixture's own rows supply the term, so no extra text is needed. "line 1" begins rows 10 to 19 and is the whole of row 1. Starting from the hex row, Shift+Enter must therefore select rows 19 down to 10, then row 1, and then go round the start of the text to row 19 again. The nine steps from 19 down to 10 are each to a neighbouring row, which makes the view scroll up a little at a time, and the jump from row 1 to row 19 tests a long move down. A plain Enter at row 19 must then go round the end to row 1.

I compare the start of the selection and not the anchor for these searches. Nothing in the contract of `find` says which end of a backwards match holds the caret, and a test should not settle that by accident. `selectionStart()` on the control's cursor gives the earlier end whichever way the selection runs. The forward loop keeps its stricter comparison of `anchor()`, so nothing there gets weaker.

In the options test, each case already lists its matches in order, so the same list can drive the other direction. With both options off, "Reset resets RESET" today yields 0, 6 and 13, and the case ends there. With the extended case, one more forward find must return to 0. Then, from an empty selection at the start, backward finds must give 13, 6 and 0. Whole words alone gives 0, 13, 0 forward and then 13, 0 backwards.

The case with a single match is the awkward one. With match case on, only the start at 6 qualifies, so a further forward find has to go round the end and select the same word again. `find` returns false only when the term is nowhere, so the expected result is true with the start still at 6. A search that stops just short of its starting point would fail exactly here.

The case that matches nothing also gains something. Today it only expects false from a forward find. `find` promises that the selection then stays, so I select "resets", columns 6 to 12, search in both directions, expect false each time and then check that the selected text is still "resets". That case has no first or last match, so it must skip the checks that follow, which would otherwise read `front()` of an empty vector.

Two small helpers belong in the fixture, one for the start of the match and one for its rectangle being inside the viewport, because the bar's case needs the second after both kinds of Enter. The file already uses `std::vector`, and the backward loop leans on it further, so I include `<vector>` directly. The opening comment should also say that the walk goes down and back up. Everything expected here comes from the documented behaviour of the box, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Scrolling the log by wrapped line through a tall hex row, and the find bar that takes its own
-// room: its match is in view, its options find what they say, and Shift+F10 opens the menu.
+// Scrolling the log by wrapped line through a tall hex row, down and back up, and the find bar
+// that takes its own room: its match is in view whichever way it searches, its options find what
+// they say, and Shift+F10 opens the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 #include "tests/qt/log_view_fixture.h"
 #include "toolkit/qt/log_find_bar.h"
@@ -56,6 +58,13 @@
     }
     // The top as a row plus the wrapped line within that row.
     LogPlace top() { return log->layout().top(); }
+    // Where the selected match starts, whichever end of it holds the caret.
+    LogPosition matchStart() { return log->control().cursor().selectionStart(); }
+    void expectMatchInView() {
+        const QRect match = log->characterRect(matchStart());
+        EXPECT_FALSE(match.isNull());
+        EXPECT_TRUE(log->viewport()->rect().contains(match)) << "not behind the bar";
+    }
 
     static constexpr std::size_t kHexRow = 20;
 };
@@ -87,6 +96,48 @@
     // the 20 one-line rows plus 30 lines of the hex row give 50.
     EXPECT_EQ(static_cast<std::size_t>(value), kHexRow + static_cast<std::size_t>(page))
         << "the rows above, one line each, and the row's lines above the top";
+
+    // And back up: the bar gives its line back, PageUp its page, and the caret goes along.
+    log->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top(), (LogPlace{kHexRow, page}));
+    EXPECT_EQ(log->verticalScrollBar()->value(), value);
+    QTest::keyClick(log, Qt::Key_PageUp);
+    EXPECT_EQ(top(), (LogPlace{kHexRow, 0})) << "a page of wrapped lines back";
+    EXPECT_EQ(log->layout().placeOf(log->control().caret()), (LogPlace{kHexRow, 0}));
+}
+
+TEST_F(LogScrollingTest, WheelCrossesBothEdgesOfATallRowAndComesBack) {
+    const auto notch = static_cast<std::size_t>(QApplication::wheelScrollLines());
+    const int last = log->layout().wrapped(kHexRow).lineCount() - 1;
+    // Up over the row's first line: the rows above are one line each.
+    wheel(-1);
+    EXPECT_EQ(top(), (LogPlace{kHexRow - notch, 0}));
+    wheel(1);
+    EXPECT_EQ(top(), (LogPlace{kHexRow, 0}));
+
+    // Down over its last line, then back: from below, the row is entered by its last line.
+    log->scrollTo({kHexRow, last});
+    ASSERT_EQ(top(), (LogPlace{kHexRow, last})) << "the rows after it leave room to scroll";
+    wheel(1);
+    EXPECT_EQ(top(), (LogPlace{kHexRow + notch, 0}));
+    wheel(-1);
+    EXPECT_EQ(top(), (LogPlace{kHexRow, last}));
+}
+
+TEST_F(LogScrollingTest, ScrollBarStepsBackIntoATallRowAndStopsAtTheFirstLine) {
+    QScrollBar* bar = log->verticalScrollBar();
+    const int last = log->layout().wrapped(kHexRow).lineCount() - 1;
+    log->scrollTo({kHexRow + 1, 0});
+    const int value = bar->value();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top(), (LogPlace{kHexRow, last})) << "the line just above, not the row's first";
+    EXPECT_EQ(bar->value(), value - 1);
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(top(), (LogPlace{0, 0}));
+    EXPECT_EQ(bar->value(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top(), (LogPlace{0, 0})) << "nothing above the first line";
 }
 
 TEST_F(LogScrollingTest, FindBarTakesItsOwnRoomAndItsMatchIsInView) {
@@ -113,6 +164,27 @@
     QTest::keyClick(log->findBar()->edit(), Qt::Key_Escape);
     EXPECT_FALSE(log->findBar()->isVisible());
     EXPECT_EQ(log->viewport()->height(), height) << "closed, the room is the text's again";
+}
+
+TEST_F(LogScrollingTest, ShiftEnterInTheFindBarGoesBackAndItsMatchIsInView) {
+    log->control().select({kHexRow, 0}, {kHexRow, 0});
+    log->openFindBar();
+    QLineEdit* edit = log->findBar()->edit();
+    QTest::keyClicks(edit, "line 1");
+    // The term begins rows 10 to 19 and is all of row 1. Back from the hex row they come last
+    // one first, and after row 1 the search goes round the start to row 19.
+    const std::size_t rows[] = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1, 19};
+    for (const std::size_t row : rows) {
+        SCOPED_TRACE(std::to_string(row));
+        QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(log->control().selectedText(), QString("line 1"));
+        EXPECT_EQ(matchStart(), (LogPosition{row, 0}));
+        expectMatchInView();
+    }
+    // Enter alone turns the search forward again: round the end, to the first match.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(matchStart(), (LogPosition{1, 0}));
+    expectMatchInView();
 }
 
 TEST_F(LogScrollingTest, FindOptionsMatchCaseAndWholeWords) {
@@ -145,9 +217,22 @@
             EXPECT_TRUE(log->control().find("reset", true, log->findBar()->options()));
             EXPECT_EQ(log->control().anchor(), (LogPosition{0, start}));
         }
-        // With nothing to find, find returns false.
+        // With nothing to find, find returns false either way and the selection stays.
         if (c.starts.empty()) {
+            log->control().select({0, 6}, {0, 12});
             EXPECT_FALSE(log->control().find("reset", true, log->findBar()->options()));
+            EXPECT_FALSE(log->control().find("reset", false, log->findBar()->options()));
+            EXPECT_EQ(log->control().selectedText(), QString("resets"));
+            continue;
+        }
+        // One find more goes round the end to the first match, even when it is the only one.
+        EXPECT_TRUE(log->control().find("reset", true, log->findBar()->options()));
+        EXPECT_EQ(matchStart(), (LogPosition{0, c.starts.front()}));
+        // Backwards from the top: round the start to the last match, then on to the first.
+        log->control().select({}, {});
+        for (auto start = c.starts.rbegin(); start != c.starts.rend(); ++start) {
+            EXPECT_TRUE(log->control().find("reset", false, log->findBar()->options()));
+            EXPECT_EQ(matchStart(), (LogPosition{0, *start}));
         }
     }
 }
